Tidy how VaultFolderWatch's worker thread reports the end of a watch. Today that state is kept twice, as a flag and as an exception that must always be set together, and the polling loop hands a failure over from three separate places. The same system_error construction is also spelled out for each failing call. This makes it easy for a later change to stop the thread without an error, or to set an error and keep running. We want one representation of the end, one hand-over point in the loop and one way to build these errors. Events, their order, error codes and messages must stay as they are.

The worker thread has one important fact to track besides the events: whether the watch has ended, and with which error. At present translate() expresses it twice. It returns a bool that is true when the watch has ended, and it fills an std::exception_ptr passed by reference as ended. The loop repeats the pattern with its own locals, done and ended.

The two values never carry different information. In translate() the only two places that return true, the IN_Q_OVERFLOW check and the check for the parent going away, assign ended on the line before. The six places that return false leave ended alone. In loop() the branch for a failed read sets ended and then done. So done is true exactly when ended is not null, but nothing in the types enforces that.

That redundancy is where the risk lies. If a new ending condition sets ended and forgets the bool, the loop posts an error and then goes back to poll. If it returns true without an error, the thread leaves the loop and the post carries a null error, so the owner is probably never told. Both mistakes would compile.

The second awkwardness is the shape of loop(). It posts from three places: once for a failed poll, once for an inotify descriptor that has revents but no POLLIN, and once for the normal batch. The first two post an empty list and return immediately. The normal batch needs a nested read loop, an inner loop over the records, and a done check after the inner loop to get out of both.

The third is the error construction. std::system_error with std::generic_category() is written out eight times across open(), setUp(), translate() and loop(), and only the code and the text differ. Four of those are additionally wrapped in std::make_exception_ptr, which makes for long lines that hide the one interesting word in each.

I want the exception pointer to be the only representation. translate() returns std::exception_ptr, null while the watch goes on and the ending error otherwise, and the output parameter disappears. An std::exception_ptr can be tested directly in a condition, so the caller reads naturally. A struct or a std::optional around the pointer would only bring back a second way to say "no error", so I decide against both.

The reading moves out of loop() into a function of its own, drain(), which appends to a vector of events and returns the same kind of pointer. With a function boundary, EAGAIN becomes a plain return of null, and a read failure or an ending record becomes a return of the error. That removes the flag, the extra condition in the inner for statement and the second break. The 64 KiB buffer moves along with the read. It is uninitialised stack memory, so declaring it per call instead of once per thread costs nothing noticeable.

loop() can then decide what happened in a single chain. A failed poll gives an error, a signalled stopFd returns, POLLIN drains, any other revents on the inotify descriptor gives EIO, and nothing at all continues. A single post follows, and then a return if ended is set. The order of these checks matters and I keep it: stopped is tested before anything else, and the stop descriptor is tested before the inotify one, so a cancellation still wins over pending events.

One detail deserves care, namely errno. The EINTR test now comes right after the stopped check, and the poll error is built slightly later, after events and ended are default-constructed. Neither constructor makes a system call or allocates, so errno still holds the value from poll. In drain() the errno checks follow the read directly, as they do today.

For the error construction I add a small helper, systemError(), taking the code and the text. I pass the code explicitly instead of reading errno inside, because two of the eight uses are not about errno: the vanished parent reports ENOENT and the odd poll result reports EIO. The helper returns std::system_error by value, so open() and setUp() can throw it, while the thread wraps it in std::make_exception_ptr. VaultFolderWatchOverflow stays separate, since it is a distinct type that owners can catch.

Take a read that returns two records: an IN_CREATE for the name ab in the watched objects folder, then an overflow record. Under the present lines the first call returns false and adds a create event for objects/ab under the root. The second sets ended and returns true, so done becomes true, the inner loop stops, the outer one breaks, and one post carries the event and the error. Under the new lines the first call returns null, the second returns the overflow error, and drain() returns it with one event in the vector. The same single post goes out and the thread returns.

Now take a poll that returns -1 with errno EINVAL. Today that posts an empty list with a std::system_error whose code is EINVAL and whose text starts with "poll", then returns. With the new chain, ended gets that same error, events stays empty, and the common post and return do the rest. With EINTR instead, both versions go back to poll without posting. If poll reports only POLLERR on the inotify descriptor, both give EIO with the text "inotify".

Nothing changes for callers. start() is documented to fail with std::system_error when the parent folder cannot be watched, and onEnded to report a lost parent, an overflow or a read failure; the types, codes and texts behind those are the same. The message for a folder that cannot be watched still contains "watch of " and the path. The header needs no change, because everything here lives in Worker or in the anonymous namespace.

A test should pin the outcomes rather than the new shape. Starting a watch whose parent does not exist should fail with ENOENT and a message containing "watch of". Deleting the parent of a running watch should call onEnded exactly once, with a std::system_error whose code is ENOENT, after the events that preceded it. The poll and read failures are hard to provoke from outside, so for those I rely on the control flow being short enough to check by reading.

@@ -45,6 +45,12 @@
   return false;
 }
 
+// The error of a failed system call. The code is a parameter, as some failures are not reported
+// through errno.
+std::system_error systemError(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
+}
+
 // "/a/vault//" becomes "/a/vault", while "/" stays. With a trailing slash QFileInfo::fileName()
 // would be empty, and rootName could not match the parent's events.
 QString cleanWatchRoot(QString root) {
@@ -107,9 +113,9 @@
   // Descriptors are made on the UI thread, so cancel() never races them.
   void open() {
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (inotifyFd < 0) throw systemError(errno, "inotify_init1");
     stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (stopFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (stopFd < 0) throw systemError(errno, "eventfd");
   }
 
   // The watches; may block on a hanging file system.
@@ -117,11 +123,11 @@
     // The parent comes first, so a vault folder created before the next step is either found by
     // watchRoot() or announced by the parent's watch.
     parentWd = inotify_add_watch(inotifyFd, parent.constData(), kWatchParentMask);
-    if (parentWd < 0) throw std::system_error(errno, std::generic_category(), "watch of " + parent.toStdString());
+    if (parentWd < 0) throw systemError(errno, "watch of " + parent.toStdString());
     // A vault folder that is missing, or is not a directory, is no failure: the parent's watch
     // reports when one appears.
     if (!watchRoot() && errno != ENOENT && errno != ENOTDIR)
-      throw std::system_error(errno, std::generic_category(), "watch of " + root.toStdString());
+      throw systemError(errno, "watch of " + root.toStdString());
   }
 
   void post(std::vector<VaultFolderEvent> events, std::exception_ptr ended) {
@@ -138,15 +144,12 @@
     });
   }
 
-  // Translates one kernel event; true when the watch has ended.
-  bool translate(const inotify_event& raw, std::vector<VaultFolderEvent>& out, std::exception_ptr& ended) {
+  // Translates one kernel event; returns the error that ends the watch, or null while it goes on.
+  std::exception_ptr translate(const inotify_event& raw, std::vector<VaultFolderEvent>& out) {
     using Kind = VaultFolderEvent::Kind;
     // Must come first: the overflow record carries descriptor -1, which is also the value of
     // rootWd while the vault folder is not watched.
-    if (raw.mask & IN_Q_OVERFLOW) {
-      ended = std::make_exception_ptr(VaultFolderWatchOverflow());
-      return true;
-    }
+    if (raw.mask & IN_Q_OVERFLOW) return std::make_exception_ptr(VaultFolderWatchOverflow());
     // The kernel pads the name with NUL bytes and counts them in len, so the name is read up to
     // its first NUL.
     const QByteArray name = raw.len > 0 ? QByteArray(raw.name) : QByteArray();
@@ -176,12 +179,9 @@
     };
 
     if (raw.wd == parentWd) {
-      if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-        ended = std::make_exception_ptr(
-            std::system_error(ENOENT, std::generic_category(), "the vault folder's parent went away"));
-        return true;
-      }
-      if (name != rootName) return false;
+      if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
+        return std::make_exception_ptr(systemError(ENOENT, "the vault folder's parent went away"));
+      if (name != rootName) return nullptr;
       if (raw.mask & (IN_CREATE | IN_MOVED_TO)) {
         if (isDir) watchRoot();
       } else if (raw.mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -190,7 +190,7 @@
         dropRoot();
       }
       fileEvent(root);
-      return false;
+      return nullptr;
     }
     if (raw.wd == rootWd) {
       if (raw.mask & IN_DELETE_SELF) {
@@ -218,66 +218,66 @@
         }
         fileEvent(root + '/' + name);
       }
-      return false;
+      return nullptr;
     }
     const auto data = dataWds.find(raw.wd);
-    if (data == dataWds.end()) return false;  // a watch dropped a moment ago
+    if (data == dataWds.end()) return nullptr;  // a watch dropped a moment ago
     if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
       // IN_IGNORED means the kernel has already removed the watch. After a move it is still alive
       // and has to be removed here.
       if (!(raw.mask & IN_IGNORED)) inotify_rm_watch(inotifyFd, raw.wd);
       dataWds.erase(data);
-      return false;
+      return nullptr;
     }
     if (!name.isEmpty()) fileEvent(root + '/' + data->second + '/' + name);
-    return false;
+    return nullptr;
+  }
+
+  // Reads and translates everything queued; returns the error that ends the watch, or null while
+  // it goes on. Events translated before the error stay in the list.
+  std::exception_ptr drain(std::vector<VaultFolderEvent>& events) {
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+      // The descriptor is non-blocking, so reading goes on until EAGAIN and everything queued
+      // goes out as one batch.
+      const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
+      if (length < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return nullptr;
+        return std::make_exception_ptr(systemError(errno, "read of inotify"));
+      }
+      for (ssize_t offset = 0; offset < length;) {
+        const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if (auto ended = translate(*raw, events)) return ended;
+        // Records vary in length: a 16-byte header with len 16 moves the offset by 32.
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
+      }
+    }
   }
 
   void loop() {
-    alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
       const int ready = ::poll(fds, 2, -1);
       if (stopped.load()) return;
+      if (ready < 0 && errno == EINTR) continue;
+      std::vector<VaultFolderEvent> events;
+      std::exception_ptr ended;  // set once the watch is over
       if (ready < 0) {
-        if (errno == EINTR) continue;
-        post({}, std::make_exception_ptr(std::system_error(errno, std::generic_category(), "poll")));
+        ended = std::make_exception_ptr(systemError(errno, "poll"));
+      } else if (fds[1].revents) {
         return;
-      }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) {
-        if (fds[0].revents) {
-          post({}, std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "inotify")));
-          return;
-        }
+      } else if (fds[0].revents & POLLIN) {
+        ended = drain(events);
+      } else if (fds[0].revents) {
+        ended = std::make_exception_ptr(systemError(EIO, "inotify"));
+      } else {
         continue;
-      }
-      std::vector<VaultFolderEvent> events;
-      std::exception_ptr ended;
-      bool done = false;
-      for (;;) {
-        // The descriptor is non-blocking, so reading goes on until EAGAIN and everything queued
-        // goes out as one batch.
-        const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
-        if (length < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN) break;
-          ended = std::make_exception_ptr(std::system_error(errno, std::generic_category(), "read of inotify"));
-          done = true;
-          break;
-        }
-        for (ssize_t offset = 0; offset < length && !done;) {
-          const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
-          done = translate(*raw, events, ended);
-          // Records vary in length: a 16-byte header with len 16 moves the offset by 32.
-          offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
-        }
-        if (done) break;
       }
       // Events read before a failure or an overflow travel in the same post, so they are delivered
       // before the end is reported.
       post(std::move(events), ended);
-      if (done) return;
+      if (ended) return;
     }
   }
 };
